The tests of writeImageFile cover GIF palettes and an encoder failure, but they leave out the two encoder options that callers can set: the JPEG quality and LZW compression for TIFF. A writer that ignored either option and always used the defaults could go unnoticed. Please add tests showing that a JPEG is written at the quality asked for, with a higher quality giving a closer picture. They should also show that a TIFF is uncompressed by default, LZW-compressed on request, and pixel-exact both ways. The program's behaviour stays as it is.

The opening comment describes the direct writeImageFile tests as covering GIF palettes and an encoder failure that leaves an existing file as it was. Neither subject involves the caller's encoder settings. EncoderOptions has two fields: jpegQuality, which defaults to 80, and tiffLzw, which defaults to false. GIF is a format that neither field describes, so these direct tests say nothing about whether the options reach the encoder.

The save button's own settings are JPEG at quality 80 and uncompressed TIFF, which are the same as the defaults. A test that goes through the overlay therefore cannot tell a writer that passes the options on from one that has 80 and no compression fixed inside it. To separate the two, I need values that differ from the defaults, and the direct call to writeImageFile is where a test can supply them. Adding a way to choose them through the overlay would change the program, which is not wanted here.

For JPEG I choose the qualities 60 and 95, one on each side of 80. Suppose the writer ignored jpegQuality and always used 80. Today the direct tests, as the opening comment describes them, have no case that would expose this. With the new test, identify would report "80" where "60" is expected and again where "95" is expected, so both rounds would fail. A writer that honours the option gives "60" and then "95". One value alone would catch a fixed 80, but two values also show that the result follows the request.

The quality that identify reports is an estimate derived from the file's quantization tables, so I also want a check on the pixels. The loop keeps the mean channel difference of the previous round and requires the next one to be smaller. The starting value is 255, the largest mean difference possible on 8-bit channels, so the round at 60 has something valid to compare with. The round at 95 must then come closer to the picture than the round at 60 did. I avoid fixed thresholds because the exact loss depends on the JPEG library.

For TIFF the option is a boolean, so the test runs both values. With tiffLzw false I expect identify to report "None", and with tiffLzw true I expect "LZW". Keeping the false case next to the true one matters, because a writer that always compressed would satisfy a test of LZW alone. Since both compressions are lossless, the picture read back must equal the source exactly in both cases, after conversion to QImage::Format_RGB32. This also catches a compressed file that carries the right tag but the wrong pixels.

I use gradientScreen() as the source for both tests. It has many colours and sharp steps in blue, so JPEG has real detail to lose and a misplaced TIFF row would show in the comparison. A flat picture would compress well but might come back almost identical at both JPEG qualities, which would make the comparison between them weak. The helpers identify and meanChannelDifference already do the rest, so no new helper is needed.

A few details keep failures readable. Each round writes to its own file name, so a stale file from the round before cannot satisfy the checks. Each write is asserted to succeed before the file is examined. In the JPEG test the size of the picture read back is asserted before the pixels are compared, because meanChannelDifference reads the second image at the first one's coordinates. SCOPED_TRACE names the quality or the compression, so a failure says which round it belongs to.

Two smaller things change along with the tests. The opening comment has to mention the options, otherwise its list of what the writeImageFile tests cover would be incomplete. The tests also name imaging::EncoderOptions directly, so I include imaging/ImageEncoders.h, where it is defined, although ImageFileWriter.h already brings it in. No production code changes, and each expectation rests on what the headers promise: JPEG at the given quality, and TIFF uncompressed unless asked.

@@ -4,10 +4,11 @@
  * It then checks the file with ImageMagick's identify, the pixels read back, the error box text,
  * the clipboard and the history of pointer shapes. Error cases cover unsupported extensions,
  * missing or read-only folders, writes cut short by a file size limit, and an empty copy. Separate
- * writeImageFile tests cover GIF palettes and an encoder failure that must leave an existing file
- * as it was.
+ * writeImageFile tests cover the JPEG quality and TIFF compression options, GIF palettes and an
+ * encoder failure that must leave an existing file as it was.
  */
 #include "capture/CaptureOverlay.h"
+#include "imaging/ImageEncoders.h"
 #include "imaging/ImageFileWriter.h"
 #include "support/FakeServices.h"
 
@@ -413,6 +414,28 @@
     EXPECT_EQ(m_fake.pointer.history, kBusyThenDefault);
 }
 
+TEST(writeImageFile, Jpeg_IsWrittenAtTheQualityGiven) {
+    QTemporaryDir dir;
+    const QImage picture = gradientScreen();
+    // No mean difference can exceed 255, so the first quality always has room below it.
+    double previousDifference = 255.0;
+    // Neither quality is the default of 80, so a writer that ignored the option fails both.
+    for (const int quality : {60, 95}) {
+        SCOPED_TRACE(quality);
+        const QString file = dir.filePath(QStringLiteral("quality%1.jpg").arg(quality));
+        imaging::EncoderOptions options;
+        options.jpegQuality = quality;
+        ASSERT_TRUE(imaging::writeImageFile(picture, file, QStringLiteral("jpg"), options).ok());
+
+        EXPECT_EQ(identify(file).quality, QString::number(quality));
+        const QImage saved = QImage(file).convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(saved.size(), picture.size());
+        const double difference = meanChannelDifference(saved, picture);
+        EXPECT_LT(difference, previousDifference) << "a higher quality is closer to the picture";
+        previousDifference = difference;
+    }
+}
+
 TEST(writeImageFile, Gif_OfFewColours_KeepsExactPixels) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("flat.gif"));
@@ -462,6 +485,27 @@
     EXPECT_LT(error / (64 * 64 * 3), 6);
 }
 
+TEST(writeImageFile, Tiff_IsLzwCompressedOnlyWhenAsked) {
+    QTemporaryDir dir;
+    const QImage picture = gradientScreen();
+    const struct {
+        bool lzw;
+        const char* compression; // as ImageMagick names it
+    } cases[] = {{false, "None"}, {true, "LZW"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.compression);
+        const QString compression = QLatin1String(c.compression);
+        const QString file = dir.filePath(QStringLiteral("shot-%1.tiff").arg(compression));
+        imaging::EncoderOptions options;
+        options.tiffLzw = c.lzw;
+        ASSERT_TRUE(imaging::writeImageFile(picture, file, QStringLiteral("tiff"), options).ok());
+
+        EXPECT_EQ(identify(file).compression, compression);
+        // LZW is lossless, so the pixels are exact either way.
+        EXPECT_EQ(QImage(file).convertToFormat(QImage::Format_RGB32), picture) << "pixels differ";
+    }
+}
+
 TEST(writeImageFile, EncoderFailure_LeavesExistingFileUntouched) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("wide.gif"));
